Several refusal tests in the table reader suite do not prove what they claim. The workbook with a cell lacking a reference also points at a shared string that does not exist, so it would fail either way. The size cap is tried with one oversized part, although it covers all parts together.

Tie the inner-defect cases to one defect each, starting from a workbook shown to be readable, and cover a damaged archive member. Add accepted neighbours for the column, size, missing-sheet, prefix, delimiter and encoding refusals, and test the workbook's heading-row limit and missing-column texts. Reader behaviour stays unchanged.

The weakest place is the test of defects inside a workbook. Each line there is an `EXPECT_THROW` for `ReadError`, and that type covers malformed XML, a bad shared-string number, a cell without a reference and more. Such a check only says that something went wrong, so it is worth exactly as much as the input is clean apart from its one intended defect.

The input for the missing reference is not clean. It is a sheet holding `<c t="s"><v>0</v></c>` with no shared strings supplied. The comment below it explains that the fixture adds none, so index 5 points past the end of an empty list, and the same holds for index 0. If the reader stopped noticing the absent `r` attribute and carried on, the lookup of string 0 would probably still raise `ReadError`, and the test would stay green.

The cure is to start from one workbook that is known to read and spoil it in one place per case. The sound workbook has the three headings and one row whose voucher type is shared string 0, with a list that holds "Sales". The test first asserts the whole record it yields. With that in place, taking ` r="A2"` out of the sheet leaves a cell whose string does exist, so the missing reference is the only thing left to complain about.

The other cases follow the same pattern. Turning `<v>0</v>` into `<v>1</v>` asks for a second string from a list of one, which is a tighter probe than index 5 against an empty list. An index of `x`, an absent list, an absent workbook part and a relationship without a Target are kept as cases. The relationship now retains its Type, so Target is the only attribute it lacks. The old `<worksheet><sheetData>` input stays on its own, because it also lacks the namespace and therefore has no sound version one step away.

Building cases by substitution has its own trap: if the searched text is missing, the "broken" workbook is in fact sound, and if it occurs twice, two things change. I want the substitution helper to report anything other than exactly one occurrence. A silent no-op would at least fail the `EXPECT_THROW`, but the message would then blame the reader instead of the test.

The importer's header lists a damaged archive member among the `ReadError` defects, and the cases in this test do not include one. Flipping bytes in the compressed data is a poor way to make it, because the garbage might fail as XML first, or even decode into some other refusal. Falsifying the stored CRC-32 is cleaner: the content inflates correctly and only the check of the content fails. I compute the checksum with zlib's `crc32`, find its four little-endian bytes in the archive and change one bit wherever they stand. Changing every copy matters, since a ZIP archive normally keeps the checksum in more than one record, and a disagreement between the copies could be rejected when the member is opened, which is a different path.

The size cap has a similar gap. The present archive pads only `xl/sharedStrings.xml`, with one block of 65536 spaces more than fits under `kMaxUnpacked`. A reader that started its count again for each part would pass that test, although the header says that all parts read are counted together. So I pad the shared strings and the sheet separately.

The arithmetic is simple. With `kMaxUnpacked` at 300,000,000, 4577 whole blocks fit, and the existing case uses 4578. Half of that, by integer division plus one, is 2289 blocks, or 150,011,904 bytes. One part of that size is under the limit and must be read, while two of them make 300,023,808 bytes of padding and must be refused with the same text. A per-part counter accepts both archives, so it fails the new check. The cost is more inflating in this one test, which is why I keep to three archives and do not try every combination.

The column limit gets a neighbour too. `XFE2` is refused today, and the new case puts a number in `XFD2` beside an ordinary Sales and Cash row. That row must give its record, without the extra value because no heading stands above it. In `col_index` itself, the empty reference and a bare "7" join "1A" and "a1", since the header promises `ReadError` for a reference without column letters.

For an unbound prefix, the present code catches `ReadError` by hand and looks for the parser's wording. The missing delimiter is checked by a second hand-written block. A small counterpart to `refusal` that returns the `ReadError` text makes both shorter. I prefer it to teaching `refusal` about `ReadError`, because a test that searches a message for "beyond column XFD" would then also accept the wrong exception type. With separate helpers, the wrong type still escapes and fails the test.

The prefix case gains two inputs. A `q:c` cell that declares `q` on itself with the main namespace must read as the single value 1. The same cell followed by a second `q:c` in B1 must fail, because the declaration ended with the first element. Likewise, the sheet relationship to `worksheets/s9.xml`, refused while that part is absent, is followed once the part is supplied.

Some table rules are checked only through delimited text at present. A workbook should obey the same limit of 15 rows for the heading, counted over rows that store a value. So 14 title rows and 20 rows of formatting before the headings must give a data row numbered 16, while a fifteenth title row must produce the usual heading refusal. The texts for a missing `voucher_type` or `party` column are asserted for workbooks too, along with a complete heading row that yields no records and no error.

In the delimited reader, "Type Party" over "Sales A" has no delimiter, and I replace the spaces by a comma, a semicolon and a tab in turn to show that nothing else was wrong with it. The byte 0x81 gets a neighbour in 0x80, which Windows-1252 maps to the euro sign. I give both inputs two fields per line, because the existing second line holds only one field and might upset the delimiter search for reasons unrelated to decoding. The existing 0x81 check stays as it is, and the wording of that refusal is still left open.

@@ -25,6 +25,49 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The counterpart for defects: gives the text of the ReadError that `f` throws, or "(accepted)". An
+// EntryError passes through and fails the test, as a ReadError does in refusal(), so neither helper
+// can take one kind of error for the other.
+std::string fault(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// `text` with its only `from` turned into `to`. Any other number of occurrences is reported, since
+// the result would not have the one defect it is meant to have.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The archive `book` with a wrong checksum for the part that holds `content`. The part still
+// inflates to the same bytes. The checksum is changed wherever the archive stores it, so that its
+// records agree with each other and only the content does not match.
+std::string with_wrong_checksum(std::string book, const std::string& content) {
+    const uLong crc =
+        ::crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    std::string wrong = stored;
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    std::size_t n = 0;
+    for (auto at = book.find(stored); at != std::string::npos; at = book.find(stored, at + stored.size())) {
+        book.replace(at, stored.size(), wrong);
+        ++n;
+    }
+    EXPECT_GT(n, 0u) << "the checksum was not found in the archive";
+    return book;
 }
 
 Json records(std::string_view name, std::string_view data) {
@@ -96,8 +139,10 @@
     }
     // A reference that does not start with a capital letter is a ReadError, not the refusal with a
     // column message seen above.
-    EXPECT_THROW(col_index("1A"), ReadError);
-    EXPECT_THROW(col_index("a1"), ReadError);
+    // The same goes for one without any letter and for an empty one.
+    for (const char* ref : {"1A", "a1", "7", ""}) {
+        EXPECT_THROW(col_index(ref), ReadError) << "'" << ref << "'";
+    }
 }
 
 TEST(ReadTable, ChoosesTheReaderByNameAndSignature) {
@@ -209,6 +254,11 @@
                   read_table("a.xlsx", xlsx("", {{"xl/_rels/workbook.xml.rels", testing::rels_xml("worksheets/s9.xml")}}));
               }),
               "Could not read the first sheet of the Excel file");
+    // With that part in place the same relationship is followed: only the part was missing.
+    auto found = read_table("a.xlsx", xlsx("", {{"xl/_rels/workbook.xml.rels", testing::rels_xml("worksheets/s9.xml")},
+                                                {"xl/worksheets/s9.xml", body}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(cell_text(*found[0].get("voucher_type")), "Sales");
 }
 
 TEST(ReadXlsx, NamespacesWhateverTheirPrefix) {
@@ -247,35 +297,74 @@
                                                  {std::string("Sales"), std::string("Cash")}};
     EXPECT_EQ(rows, want);
 
-    // A prefix that nothing declares is a defect of the file, as the parser has it.
-    try {
-        read_xlsx(xlsx(sheet(row("<q:c r=\"A1\"><v>1</v></q:c>"))));
-        ADD_FAILURE() << "an unbound prefix was read";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("not well-formed XML: unbound prefix (line 1)"), std::string::npos)
-            << e.what();
+    // A prefix declared on the cell that uses it is as good as any other.
+    const std::string declared = "<q:c xmlns:q=\"" + ns + "\" r=\"A1\"><v>1</v></q:c>";
+    const std::vector<std::vector<Cell>> one = {{1LL}};
+    EXPECT_EQ(read_xlsx(xlsx(sheet(row(declared)))), one);
+    // A prefix that nothing declares is a defect of the file, as the parser has it. So is one whose
+    // declaration ended with the cell before.
+    const std::string undeclared = "<q:c r=\"A1\"><v>1</v></q:c>";
+    for (const std::string& cells : {undeclared, declared + "<q:c r=\"B1\"><v>2</v></q:c>"}) {
+        const std::string msg = fault([&] { read_xlsx(xlsx(sheet(row(cells)))); });
+        EXPECT_NE(msg.find("not well-formed XML: unbound prefix (line 1)"), std::string::npos)
+            << cells << ": " << msg;
     }
 }
 
 TEST(ReadXlsx, DefectsOfTheInsideAreNotUserMessages) {
-    const std::string ok = sheet(kHeadings);
-    EXPECT_THROW(read_table("a.xlsx", xlsx(ok, {{"xl/workbook.xml", ""}})), ReadError);
+    const std::string sheet_part = "xl/worksheets/sheet1.xml";
+    const std::string strings_part = "xl/sharedStrings.xml";
+    const std::string rels_part = "xl/_rels/workbook.xml.rels";
+    // One sound workbook, whose voucher type is a shared string. Each case of the table spoils it
+    // in a single place, so the error can only come from the defect the case is named for.
+    const std::string ok =
+        sheet(kHeadings + row("<c r=\"A2\" t=\"s\"><v>0</v></c>" + is("B2", "Cash") + nv("C2", "5")));
+    const std::string strings = testing::shared_strings({"Sales"});
+    const std::string rels = testing::rels_xml("worksheets/sheet1.xml");
+    // The sound workbook with one part replaced, or left out when `text` is empty.
+    auto with_part = [&](const std::string& part, const std::string& text) {
+        std::map<std::string, std::string> parts = {{strings_part, strings}};
+        parts[part] = text;
+        return xlsx(ok, parts);
+    };
+    const std::string sound = with_part(rels_part, rels);
+    EXPECT_EQ(records("a.xlsx", sound),
+              Json::parse(R"([{"voucher_type":"Sales","party":"Cash","amount":5,"_row":2}])"));
+
+    struct Case {
+        const char* what;
+        std::string broken;
+    };
+    // The list holds one string, so index 1 is the first past its end. The relationship without a
+    // Target has the id the workbook asks for: that is an error, unlike a missing id, which falls
+    // back to sheet1.xml.
+    const Case cases[] = {
+        {"no workbook part", with_part("xl/workbook.xml", "")},
+        {"sheet cut short", with_part(sheet_part, replaced(ok, "</worksheet>", ""))},
+        {"shared strings cut short", with_part(strings_part, replaced(strings, "</sst>", ""))},
+        {"cell without a reference", with_part(sheet_part, replaced(ok, " r=\"A2\"", ""))},
+        {"string index past the end", with_part(sheet_part, replaced(ok, "<v>0</v>", "<v>1</v>"))},
+        {"string index without a list", with_part(strings_part, "")},
+        {"string index not a number", with_part(sheet_part, replaced(ok, "<v>0</v>", "<v>x</v>"))},
+        {"relationship without a target",
+         with_part(rels_part, replaced(rels, " Target=\"worksheets/sheet1.xml\"", ""))},
+        {"damaged sheet", with_wrong_checksum(sound, ok)},
+        {"damaged shared strings", with_wrong_checksum(sound, strings)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(read_table("a.xlsx", c.broken), ReadError);
+    }
+    // Two opening tags and nothing else. This one stands apart from the table because it lacks the
+    // namespace as well.
     EXPECT_THROW(read_table("a.xlsx", xlsx("<worksheet><sheetData>")), ReadError);
-    EXPECT_THROW(read_table("a.xlsx", xlsx(sheet(row("<c t=\"s\"><v>0</v></c>")))), ReadError);
-    // The fixture adds no shared strings of its own, so index 5 points past the end of an empty
-    // list.
-    EXPECT_THROW(read_table("a.xlsx", xlsx(sheet(row("<c r=\"A1\" t=\"s\"><v>5</v></c>")))), ReadError);
-    EXPECT_THROW(read_table("a.xlsx", xlsx(sheet(row("<c r=\"A1\" t=\"s\"><v>x</v></c>")))), ReadError);
-    // This relationship has the id the workbook asks for but no Target. That is an error, unlike a
-    // missing id, which falls back to sheet1.xml.
-    EXPECT_THROW(read_table("a.xlsx", xlsx(ok, {{"xl/_rels/workbook.xml.rels",
-                                                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                                                 "2006/relationships\"><Relationship Id=\"rId1\"/></Relationships>"}})),
-                 ReadError);
 }
 
 TEST(ReadXlsx, CapsWhatOneUploadMayCost) {
-    // A cell beyond the last worksheet column.
+    // A cell in the last worksheet column, with no heading above it, is left out of its record.
+    EXPECT_EQ(records("a.xlsx", xlsx(sheet(kHeadings + row(is("A2", "Sales") + is("B2", "Cash") + nv("XFD2", "1"))))),
+              Json::parse(R"([{"voucher_type":"Sales","party":"Cash","_row":2}])"));
+    // A cell one column further is refused, heading or not.
     std::string msg = refusal([] { read_table("a.xlsx", xlsx(sheet(kHeadings + row(nv("XFE2", "1"))))); });
     EXPECT_NE(msg.find("XFE2"), std::string::npos) << msg;
     EXPECT_NE(msg.find("beyond column XFD"), std::string::npos) << msg;
@@ -284,19 +373,34 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 16384u);
 
+    // A workbook of one record whose shared strings and sheet are padded with so many blocks of
+    // 65536 spaces each.
+    const std::string block(1 << 16, ' ');
+    auto padded = [&](std::uint64_t in_strings, std::uint64_t in_sheet) {
+        ZipWriter w;
+        w.add("xl/workbook.xml", testing::workbook_xml());
+        w.add_repeated("xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + testing::kMainNs + "\">", block, in_sheet,
+                       "<sheetData>" + kHeadings + row(is("A2", "Sales") + is("B2", "Cash")) +
+                           "</sheetData></worksheet>");
+        w.add_repeated("xl/sharedStrings.xml", "<sst xmlns=\"" + testing::kMainNs + "\">", block, in_strings,
+                       "</sst>");
+        return w.finish();
+    };
+    const char* const too_much = "The Excel file unpacks to more than 300 MB - please send it in smaller parts";
+    // Integer division gives the blocks that fit under kMaxUnpacked, so one more exceeds the limit
+    // whatever the remainder.
+    const std::uint64_t fits = kMaxUnpacked / block.size();
     // A part that inflates past the limit: refused while inflating, and
     // the archive itself small.
-    ZipWriter w;
-    w.add("xl/workbook.xml", testing::workbook_xml());
-    w.add("xl/worksheets/sheet1.xml", sheet(kHeadings));
-    // Integer division plus one gives one more block of 65536 spaces than fits under kMaxUnpacked,
-    // so the part exceeds the limit whatever the remainder.
-    w.add_repeated("xl/sharedStrings.xml", "<sst xmlns=\"" + testing::kMainNs + "\">", std::string(1 << 16, ' '),
-                   kMaxUnpacked / (1 << 16) + 1, "</sst>");
-    std::string bomb = w.finish();
+    const std::string bomb = padded(fits + 1, 0);
     EXPECT_LT(bomb.size(), 2'000'000u);
-    EXPECT_EQ(refusal([&] { read_table("a.xlsx", bomb); }),
-              "The Excel file unpacks to more than 300 MB - please send it in smaller parts");
+    EXPECT_EQ(refusal([&] { read_table("a.xlsx", bomb); }), too_much);
+    // The limit is for all parts together: a part of half the size is read, but two of them make
+    // more blocks than fit.
+    const std::uint64_t half = fits / 2 + 1;
+    EXPECT_EQ(read_table("a.xlsx", padded(0, half)).size(), 1u);
+    const std::string halves = padded(half, half);
+    EXPECT_EQ(refusal([&] { read_table("a.xlsx", halves); }), too_much);
 
     // Nested entities stay refused by the parser's own guard.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\">";
@@ -346,6 +450,15 @@
     // The row with formatting alone is skipped, so the heading counts as row 1 and the data as 2,
     // although its cells say A3 and B3.
     EXPECT_EQ(recs[0].row, 2);
+    // The limit of 15 rows for the heading holds there too, counted the same way: 14 title rows
+    // leave room for it whatever formatting follows them, and a 15th does not.
+    const std::string title = row(is("A1", "Sales Register"));
+    const std::string sale = row(is("A1", "Sales") + is("B1", "Cash"));
+    std::string titles, formatting;
+    for (int i = 0; i < 14; ++i) titles += title;
+    for (int i = 0; i < 20; ++i) formatting += "<row><c r=\"A1\" s=\"1\"/></row>";
+    EXPECT_EQ(records("a.xlsx", xlsx(sheet(titles + formatting + kHeadings + sale)))[0]["_row"], 16);
+    EXPECT_EQ(refusal([&] { read_table("a.xlsx", xlsx(sheet(titles + title + kHeadings + sale))); }), kNoHeading);
 
     // One of the two key columns is enough for a row to pass as the heading row; the missing one
     // is then named. "Date,Item,Qty" above has neither and was passed over.
@@ -354,6 +467,15 @@
     EXPECT_EQ(refusal([] { read_table("r.csv", "Type,Amount\nSales,1\n"); }),
               "These columns were not found in the Excel file: party");
     EXPECT_TRUE(read_table("r.csv", "Type,Party\n").empty());
+    // A workbook is told the same, and one with both columns but no data is no error either.
+    auto headed = [](const char* first, const char* second) {
+        return xlsx(sheet(row(is("A1", first) + is("B1", second))));
+    };
+    EXPECT_EQ(refusal([&] { read_table("a.xlsx", headed("Party", "Amount")); }),
+              "These columns were not found in the Excel file: voucher_type");
+    EXPECT_EQ(refusal([&] { read_table("a.xlsx", headed("Type", "Amount")); }),
+              "These columns were not found in the Excel file: party");
+    EXPECT_TRUE(read_table("a.xlsx", headed("Type", "Party")).empty());
 }
 
 TEST(ReadCsv, Dialects) {
@@ -388,15 +510,21 @@
     many += "x;y;z;w\n";
     EXPECT_EQ(read_csv(many).back(), std::vector<std::string>{"x;y;z;w"});
 
-    try {
-        read_csv("Type Party\nSales A\n");
-        ADD_FAILURE() << "a single column was read";
-    } catch (const ReadError& e) {
-        EXPECT_STREQ(e.what(), "Could not determine delimiter");
+    // A single column has no delimiter to find, which is a fault and not a message to the user.
+    EXPECT_EQ(fault([] { read_csv("Type Party\nSales A\n"); }), "Could not determine delimiter");
+    EXPECT_THROW(read_table("r.csv", "Type Party\nSales A\n"), ReadError);
+    // The same two lines are read once any of the three delimiters stands in place of the space.
+    const std::vector<std::vector<std::string>> split = {{"Type", "Party"}, {"Sales", "A"}};
+    for (const std::string d : {",", ";", "\t"}) {
+        EXPECT_EQ(read_csv("Type" + d + "Party\nSales" + d + "A\n"), split) << "'" << d << "'";
     }
     // Byte 0x81 cannot start a UTF-8 character and has no meaning in Windows-1252, so neither
     // decoding can take it; the wording of the refusal is left open.
     EXPECT_NE(refusal([] { read_csv("a,b\n\x81\n"); }), "(accepted)");
+    EXPECT_NE(refusal([] { read_csv("a,b\n\x81,c\n"); }), "(accepted)");
+    // Its neighbour 0x80 is no UTF-8 either, but Windows-1252 has the euro sign there.
+    const std::vector<std::vector<std::string>> euro = {{"a", "b"}, {"\xE2\x82\xAC", "c"}};
+    EXPECT_EQ(read_csv("a,b\n\x80,c\n"), euro);
 }
 
 }  // namespace
